The tool puts the program into the states for the README's screenshots, but it only prints the screen rectangle worth showing. Someone else must then capture that rectangle while the state still holds, and a window coming to the front in between spoils the picture. Let each command take an optional second argument naming a BMP file, and save the rectangle there before "ready" is printed. If the picture cannot be saved, or the rectangle reaches past the screen edge, say why on stderr and exit with code 2. Runs without a file name must behave as they do today.

The tool's purpose is the README's screenshots, yet it stops one step short of them. `Ready` prints "ready" with four numbers, flushes stdout and returns 0. Whoever runs the tool has to read those numbers and copy that part of the screen with something else.

That handover is a weak point. The state on the screen is only known to be right while the tool is finishing. Between the printed line and the capture, another window can come to the front or a dialog can lose its active caption, and nothing would notice. If the same process copies the pixels just before it prints the line, that gap becomes very small.

Most of the needed code is already here. `ShowsRed` copies a screen rectangle into a 32-bit DIB section with `BitBlt` and then counts clearly red pixels. The copying and the counting are tied together in one function, so the pixels are thrown away after the count. I want to separate them: `Grab` returns the pixels of a rectangle in a small `Pixels` struct, and `ShowsRed` becomes a loop over that result.

The split must not change what `ShowsRed` answers. Today it returns false for an empty rectangle, and a failed `CreateDIBSection` leaves the count at 0, which is also false because the function needs at least 5 red pixels. With `Grab`, both cases give an empty vector, so the count is again 0. The colour test keeps its limits: red above 200, green and blue below 60. One pixel of 0x00FF0000 counts before and after, and 0x00C80000 does not, because its red value is exactly 200.

`Grab` also looks at the result of `BitBlt`, which the present code ignores. For `ShowsRed` this makes no practical difference, since a DIB section that was never drawn on holds no red. For a saved picture it matters, because otherwise a failed copy would become a plausible but black image.

For the format I choose BMP, because it needs nothing beyond the Windows headers and the standard library. PNG would suit a README better, but it would bring in another library or a compressor of our own, which is too much for a small test tool. Converting a BMP afterwards depends neither on timing nor on the state of the screen.

Writing the 32-bit pixels straight out would be shorter, but I prefer 24 bits per pixel. The fourth byte of each copied pixel is normally 0, and some readers take that byte as alpha and show the image as fully transparent. I also write the rows bottom-up, which is the ordinary BMP layout, because a negative height is not accepted everywhere. `Grab` delivers rows from the top, so `SaveBmp` puts row `y` at position `h - 1 - y`.

BMP rows are padded to a multiple of 4 bytes, which is easy to get wrong. Take a rectangle 201 pixels wide and 20 high. One row holds 603 bytes of colour and is padded to 604, so the pixel data takes 12080 bytes. With the 14-byte and 40-byte headers the file is 12134 bytes long. A red pixel 0x00FF0000 is stored as the bytes 00 00 FF, since BMP keeps blue first.

The file name has to reach `Ready` somehow. I could pass it through every command function, but those functions have no other use for it and would only hand it on. The tool runs one command per process, so a single file-local variable, `g_picture`, set once in `main` and read in `Ready`, is simpler. The commands probably all finish through `Ready`, which is the one thing to confirm, because it is what makes the file name work for `latch`, `settings` and `add` alike.

A rectangle can extend past the screen. The header comment says that `add` moves the add-target dialog to the right of the settings dialog, and on a narrow screen that may push it over the edge. Copying there would give black or undefined pixels. So when a picture is wanted, `OnScreen` compares the rectangle with the bounds of the virtual screen, and `Ready` refuses with code 2 if it does not fit. The virtual screen is a bounding box, so a gap between monitors of different sizes can still slip through, which I accept. Without a file name there is no such check, and the line is printed as before.

The order of events inside `Ready` matters to a script. The picture is saved and the stream is closed before "ready" is printed, so a caller that waits for this line can open the file at once. If saving fails, the line does not appear at all; stderr names the file and the exit code is 2. `SaveBmp` checks the stream after `close`, because a full disk may only show up when the buffers are flushed. In that case it removes the incomplete file.

One limitation remains: an unwritable path is only discovered after the clicks have been made. Opening the file earlier would truncate an existing picture even when the state is never reached, and losing a good picture that way seems worse to me than a late error message. The state itself is still on the screen at that point.

In `main`, the command is today taken only when `argc` is 2. `vantroshot.exe latch` therefore works, while `vantroshot.exe latch pad.bmp` gets an empty command, prints the usage text and returns 1. Afterwards, `argc` of 3 is accepted too, and the second argument goes into `g_picture`. No arguments, three or more arguments, or an unknown command still lead to the usage text and code 1. That text now mentions the optional file, and the header comment has to describe both the argument and the new reasons for code 2.

A check should pin down three things. A run without a file name prints the same "ready" line and creates no file. A run with one leaves a BMP whose width and height equal R - L and B - T from that line, with a length that agrees with the padding rule. A path in a folder that does not exist gives code 2 and no "ready" line. For `latch`, the saved picture should also contain the red caption that `ShowsRed` has waited for, which would confirm the row and colour order as well.

@@ -6,24 +6,32 @@
 //   vantroshot.exe add        click "追加" in the open settings dialog; wait for the
 //                             add-target dialog
 //
+// A second argument names a BMP file, as in "vantroshot.exe latch pad.bmp": the
+// rectangle is then also saved there as a picture, before "ready" is printed.
+//
 // Each command first waits for what it needs (a docked pad, an open settings
 // dialog), then clicks, then waits for the result, and prints
 // "ready L T R B": the screen rectangle worth showing (the pad; the settings
 // dialog; both dialogs together). The add-target dialog opens centred over the
 // settings dialog; "add" moves it to the right of it, as a user would drag it.
-// If anything does not come within 10 s it prints why on stderr and exits with
-// code 2. Bad arguments: code 1.
+// If anything does not come within 10 s, or the picture cannot be saved, it
+// prints why on stderr and exits with code 2. Bad arguments: code 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const DWORD kTimeoutMs = 10000;
 const char kSettingsCaption[] = " 各種設定";
 const char kAddTargetCaption[] = "ﾀｰｹﾞｯﾄの追加";
+
+// The BMP file that Ready saves the rectangle to; null when none was asked for.
+const char* g_picture = nullptr;
 
 // Polls `done` every 50 ms until it holds or the time is up.
 bool WaitFor(const std::function<bool()>& done) {
@@ -37,46 +45,16 @@
     return 2;
 }
 
-int Ready(const RECT& r) {
-    std::printf("ready %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-    std::fflush(stdout);
-    return 0;
-}
-
-// A left click at a screen point: the pointer moves there first, as a hand would.
-void ClickAt(POINT p) {
-    const int cx = GetSystemMetrics(SM_CXSCREEN) - 1, cy = GetSystemMetrics(SM_CYSCREEN) - 1;
-    INPUT in[3] = {};
-    for (INPUT& i : in) {
-        i.type = INPUT_MOUSE;
-        i.mi.dx = (p.x * 65535 + cx / 2) / cx;
-        i.mi.dy = (p.y * 65535 + cy / 2) / cy;
-    }
-    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in[0], sizeof(INPUT));
-    Sleep(100);
-    SendInput(2, &in[1], sizeof(INPUT));
-}
-
-// The visible top-level window of that class and caption (any caption when null).
-HWND Shown(const char* cls, const char* caption) {
-    HWND w = FindWindowA(cls, caption);
-    return w && IsWindowVisible(w) ? w : nullptr;
-}
-
-// The pad while it is docked: visible and at full width (it hides at zero width).
-HWND DockedPad(RECT* r) {
-    HWND pad = Shown("TVTform", nullptr);
-    return pad && GetWindowRect(pad, r) && r->right - r->left > 50 ? pad : nullptr;
-}
-
-// Whether the screen shows clearly red pixels inside the rectangle: the
-// caption of a latched button is drawn in pure red.
-bool ShowsRed(const RECT& r) {
+// A copy of a part of the screen: 0x00RRGGBB pixels, row by row from the top.
+struct Pixels {
+    int w, h;
+    std::vector<DWORD> px;  // empty when the copy failed
+};
+
+Pixels Grab(const RECT& r) {
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return false;
+    Pixels p = {w, h, {}};
+    if (w <= 0 || h <= 0) return p;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -87,21 +65,112 @@
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    int red = 0;
     if (bmp) {
         HGDIOBJ old = SelectObject(mem, bmp);
-        BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+        const BOOL copied = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
         GdiFlush();
         const auto* px = static_cast<const DWORD*>(bits);
-        for (int i = 0; i < w * h; ++i) {
-            const DWORD c = px[i];  // 0x00RRGGBB
-            if (((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60) ++red;
-        }
+        if (copied) p.px.assign(px, px + w * h);
         SelectObject(mem, old);
         DeleteObject(bmp);
     }
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    return p;
+}
+
+// Writes a 24-bit BMP: rows from the bottom, each padded to a multiple of 4 bytes.
+bool SaveBmp(const Pixels& p, const char* path) {
+    if (p.px.empty()) return false;
+    const size_t stride = (static_cast<size_t>(p.w) * 3 + 3) / 4 * 4;
+    std::vector<BYTE> data(stride * p.h);
+    const DWORD* from = p.px.data();
+    for (int y = 0; y < p.h; ++y) {
+        BYTE* to = data.data() + stride * (p.h - 1 - y);
+        for (int x = 0; x < p.w; ++x, ++from)
+            for (int shift = 0; shift <= 16; shift += 8)  // blue, green, red
+                *to++ = static_cast<BYTE>((*from >> shift) & 0xFF);
+    }
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(data.size());
+    info.biSize = sizeof info;
+    info.biWidth = p.w;
+    info.biHeight = p.h;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(data.data()), data.size());
+    out.close();
+    if (out) return true;
+    std::remove(path);  // leave no half-written picture behind
+    return false;
+}
+
+// Whether the rectangle lies wholly inside the bounds of the virtual screen.
+bool OnScreen(const RECT& r) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return r.left >= left && r.top >= top &&
+           r.right <= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+           r.bottom <= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+// Saves the picture if one was asked for, then reports the rectangle.
+int Ready(const RECT& r) {
+    if (g_picture && !OnScreen(r)) {
+        std::fprintf(stderr, "vantroshot: the rectangle reaches past the screen edge\n");
+        return 2;
+    }
+    if (g_picture && !SaveBmp(Grab(r), g_picture)) {
+        std::fprintf(stderr, "vantroshot: cannot save %s\n", g_picture);
+        return 2;
+    }
+    std::printf("ready %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    std::fflush(stdout);
+    return 0;
+}
+
+// A left click at a screen point: the pointer moves there first, as a hand would.
+void ClickAt(POINT p) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN) - 1, cy = GetSystemMetrics(SM_CYSCREEN) - 1;
+    INPUT in[3] = {};
+    for (INPUT& i : in) {
+        i.type = INPUT_MOUSE;
+        i.mi.dx = (p.x * 65535 + cx / 2) / cx;
+        i.mi.dy = (p.y * 65535 + cy / 2) / cy;
+    }
+    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
+    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    SendInput(1, &in[0], sizeof(INPUT));
+    Sleep(100);
+    SendInput(2, &in[1], sizeof(INPUT));
+}
+
+// The visible top-level window of that class and caption (any caption when null).
+HWND Shown(const char* cls, const char* caption) {
+    HWND w = FindWindowA(cls, caption);
+    return w && IsWindowVisible(w) ? w : nullptr;
+}
+
+// The pad while it is docked: visible and at full width (it hides at zero width).
+HWND DockedPad(RECT* r) {
+    HWND pad = Shown("TVTform", nullptr);
+    return pad && GetWindowRect(pad, r) && r->right - r->left > 50 ? pad : nullptr;
+}
+
+// Whether the screen shows clearly red pixels inside the rectangle: the
+// caption of a latched button is drawn in pure red.
+bool ShowsRed(const RECT& r) {
+    const Pixels p = Grab(r);
+    int red = 0;
+    for (const DWORD c : p.px)
+        if (((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60) ++red;
     return red >= 5;
 }
 
@@ -168,10 +237,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* cmd = argc == 2 ? argv[1] : "";
+    const char* cmd = argc == 2 || argc == 3 ? argv[1] : "";
+    if (argc == 3) g_picture = argv[2];
     if (std::strcmp(cmd, "latch") == 0) return Latch();
     if (std::strcmp(cmd, "settings") == 0) return Settings();
     if (std::strcmp(cmd, "add") == 0) return Add();
-    std::fprintf(stderr, "usage: vantroshot.exe latch|settings|add\n");
+    std::fprintf(stderr, "usage: vantroshot.exe latch|settings|add [picture.bmp]\n");
     return 1;
 }
